Saving a plan to a file offers only bitmaps, and a name typed as "plan.png" still receives BMP data, so the suffix does not match the content. Let the operator save the plan as PNG too, with or without marks: offer it beside the bitmap choice, honour a ".png" name, and complete a name typed without a suffix to match the chosen type. Other names keep producing bitmaps.

The save path has one format fixed into it. `writeBmp` passes "BMP" to `image.save` whatever the file is called, and the filter given to the save dialog is just "Bitmaps (*.bmp)". The suffix check only asks whether there is a suffix at all, so "plan.png" passes through untouched and ends up holding bitmap data. A plan is mostly flat colour and thin lines, so PNG would probably make much smaller files with no loss, and the operator has no way to ask for it.

I let the file name decide the format, because the name is all the writer receives and also all the `fileName` hook returns. A name ending in ".png", in any letter case, gives PNG, and every other name gives BMP as today. Passing a separate format value down from the dialog would allow a name and its content to disagree again. I leave JPEG out: it is lossy and would need a quality decision, while PNG keeps every pixel just as the bitmap does.

A name without a suffix needs one more piece of information, namely which filter was selected. `getSaveFileName` can report that, so I compare it with the PNG filter text and append ".png" on a match, ".bmp" otherwise. With the hook in place no filter is reported, so the variable stays empty and a bare name still gets ".bmp". For example, "plan" with the PNG filter chosen becomes "plan.bmp" under the present lines, and becomes "plan.png" with PNG content under the new ones. "plan.PNG" keeps its name in both cases, but its content changes from BMP to PNG.

If the name carries a suffix of its own, that suffix wins over the selected filter: "plan.bmp" typed with the PNG filter chosen stays a bitmap. A name such as "plan.v2" counts as having a suffix, so nothing is appended and it is written as a bitmap, exactly as now. The file is still written through `QSaveFile`, so a failed PNG write leaves an earlier file whole and gives the same error text. Encoding PNG costs more time than dumping a bitmap, but both write calls already sit in the function handed to `RunBusy`, for the plain and the marked picture alike. Since the helper no longer writes only bitmaps, I rename it to `writePicture`; it lives in an unnamed namespace, so nothing outside can depend on the old name.

A test should drive both `ActionSaveToFileExecute` and `ActionSaveWithShapeExecute` with a `fileName` hook returning a ".png" name, then check that the file starts with the PNG signature and loads with the plan's size. It should also pin down that a bare name from the hook still produces a ".bmp" file with bitmap content. A hook now receives a filter text that lists both types, so any hook comparing that text exactly would have to be checked.

@@ -398,13 +398,14 @@
 
 namespace {
 
-// Writes a picture as an unscaled BMP through a save file: a failure leaves
-// any earlier file whole.
-bool writeBmp(const QImage &image, const QString &file, QString *error)
-{
+// Writes a picture unscaled through a save file: a failure leaves any earlier
+// file whole. A name ending in ".png" gives a PNG, any other name a BMP.
+bool writePicture(const QImage &image, const QString &file, QString *error)
+{
+    const char *format = file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "BMP") || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, format) || !out.commit()) {
         *error = QStringLiteral("Файл \"%1\" не записан: %2").arg(file, out.errorString());
         return false;
     }
@@ -427,14 +428,18 @@
 {
     if (!PlanView->HasPlan())
         return;
-    const QString filter = QStringLiteral("Bitmaps (*.bmp)");
+    const QString pngFilter = QStringLiteral("PNG Image File (*.png)");
+    const QString filter = QStringLiteral("Bitmaps (*.bmp);;") + pngFilter;
+    // The filter chosen in the dialog; it stays empty when the hook gives the name.
+    QString chosen;
     QString file = m_hooks.fileName ? m_hooks.fileName(true, filter)
-                                    : QFileDialog::getSaveFileName(this, QString(), QString(), filter);
+                                    : QFileDialog::getSaveFileName(this, QString(), QString(), filter, &chosen);
     if (file.isEmpty())
         return;
-    // A name without a suffix gets ".bmp" appended.
+    // A name without a suffix gets ".png" when the PNG filter was chosen, otherwise ".bmp".
+    // The suffix then decides the format written.
     if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".bmp");
+        file += chosen == pngFilter ? QStringLiteral(".png") : QStringLiteral(".bmp");
     // Every mark is drawn whatever the list filter shows.
     QVector<QPoint> marks, bearingsAt;
     if (withMarks) {
@@ -444,13 +449,13 @@
             bearingsAt << QPoint(b.x, b.y);
     }
     // The error is shared with the worker. RunBusy's return value is not checked; only an error
-    // text set by writeBmp is reported.
+    // text set by writePicture is reported.
     auto error = std::make_shared<QString>();
     const QImage picture = *PlanView->EditablePicture();
     // The lambda captures copies of the picture, points, file name and error pointer.
     plans::RunBusy(this, QStringLiteral("Запись файла..."), false, [=] {
         if (marks.isEmpty() && bearingsAt.isEmpty()) {
-            writeBmp(picture, file, error.get());
+            writePicture(picture, file, error.get());
             return;
         }
         // Marks are drawn on a copy, so the editable picture itself stays unmarked.
@@ -467,7 +472,7 @@
             for (const QPoint &b : bearingsAt)
                 p.drawEllipse(b, 5, 5);
         }
-        writeBmp(copy, file, error.get());
+        writePicture(copy, file, error.get());
     });
     if (!error->isEmpty())
         message(QStringLiteral("Ошибка"), *error);
